When the raw window starts partway through a day that has already closed, seeding writes that day's daily row from one point every quarter hour. Raw samples stored for the same day can therefore lie above its maximum or below its minimum. That day's row should take every second into account, so that it agrees with the raw data, without noticeably slowing down the seeding of older history.

`copy_synthesised` picks one `stride` per level and uses it for every bucket it writes. For the daily level `synth_stride` returns 900, so a day is summarised from 96 points. That is a fair approximation for days that exist only as aggregates, because no raw samples are stored to contradict it. It is wrong for the day that contains `raw_from`. `first_raw_bucket` is then the next midnight, so the whole day is synthesised, yet raw samples are stored for its last hours.

Take `raw_from` at 22:00. The daily bucket starts at 00:00 and ends at 24:00, which leaves 7200 seconds of it inside the raw window. The present stride looks at only eight of those seconds: 22:00, 22:15 and so on up to 23:45. Suppose a signal peaks at 81.0 at 22:07:30 and the highest of the 96 points is 80.2. The daily row then says `max_value` 80.2, while a raw sample of 81.0 is stored for the same day. `min_value` has the same fault, and `avg_value` and `first_value` can be off too, because a short gap at a sampled second shifts them.

I make the stride depend on the bucket. If `b + l.width` is greater than `raw_from`, the bucket reaches into the raw window and is evaluated every second; otherwise the level keeps its present spacing. In the example the day ends two hours after `raw_from`, so 86400 seconds are evaluated and the maximum becomes 81.0. The day before ends at 00:00, well before 22:00, and still gets 96 points. Using one second for all daily buckets would also be correct, but the defaults are 16 tags and 730 days, which comes to about a billion evaluations. One day for 16 tags is about 1.4 million.

Handing that day to `complete_buckets` is not an option, because it works from raw samples and would see only the part from 22:00 on. Evaluating just the raw part densely and the rest every 900 seconds would fix the extremes, but it would weight the average heavily towards the evening. A uniform one-second stride avoids both problems. The comparison is strict, so a bucket that ends exactly at `raw_from` keeps its normal spacing. That covers minutely and hourly buckets when `raw_from` is on an hour, and daily ones when it is at midnight. The upper bound passed by the caller still stops at `floor_to(end, l.width)`, so the dense bucket is always closed and no second after `end` is evaluated.

`copy_synthesised` needs `raw_from` as a further argument, and the comments on spacing have to mention the exception. A test should seed with an `end` of 10:30 and 12 raw hours, then recompute the previous day's daily row from `Signal::sample` at every second and compare all four values, the average within a small tolerance. It should also check that each good raw sample of that day lies between `min_value` and `max_value`, and that the day before still matches the 96-point summary.

@@ -18,9 +18,14 @@
 namespace tsdbsim {
 namespace {
 
-// Points evaluated per synthesised bucket: every second for minutes, every
-// minute for hours, every quarter hour for days.
-int64_t synth_stride(const Level& l) { return l.width == 60 ? 1 : l.width == 3600 ? 60 : 900; }
+// Seconds between the points evaluated for the synthesised bucket starting at
+// b: every second for minutes, every minute for hours, every quarter hour for
+// days. A bucket that reaches into the raw window is evaluated every second,
+// so that its row agrees with the raw samples stored for it.
+int64_t synth_stride(const Level& l, int64_t b, int64_t raw_from) {
+    if (b + l.width > raw_from) return 1;
+    return l.width == 60 ? 1 : l.width == 3600 ? 60 : 900;
+}
 
 // Writes every second in [from, to) for each signal, one tag after another, in a single COPY. Gap
 // seconds write no row, and a missing value or quality becomes NULL. With 16 tags and 12 hours, at
@@ -43,14 +48,16 @@
 }
 
 // Each bucket starts at from + k·width and is summarised from points taken every stride seconds;
-// for hourly buckets that is 60 points, at b, b+60 and so on. Only samples that count feed the
-// statistics, and a bucket with none of them writes no row. `from` must be bucket-aligned for rows
-// to sit on bucket boundaries.
-long long copy_synthesised(Conn& c, const Level& l, const std::vector<Signal>& signals, int64_t from, int64_t to) {
+// for hourly buckets before raw_from that is 60 points, at b, b+60 and so on. The stride is chosen
+// per bucket, because one that extends past raw_from needs every second. Only samples that count
+// feed the statistics, and a bucket with none of them writes no row. `from` must be bucket-aligned
+// for rows to sit on bucket boundaries.
+long long copy_synthesised(Conn& c, const Level& l, const std::vector<Signal>& signals, int64_t from, int64_t to,
+                           int64_t raw_from) {
     CopyWriter w(c, l.table, "time_stamp, tag_id, first_value, avg_value, max_value, min_value");
-    const int64_t stride = synth_stride(l);
     for (const Signal& s : signals) {
         for (int64_t b = from; b < to; b += l.width) {
+            const int64_t stride = synth_stride(l, b, raw_from);
             int n = 0;
             double first = 0, sum = 0, mx = 0, mn = 0;
             for (int64_t t = b; t < b + l.width; t += stride) {
@@ -143,10 +150,12 @@
         const int64_t synth_from = floor_to(raw_from - int64_t{level_days[i]} * 86400, l.width);
         // This is the first bucket start at or after raw_from. For minutely and hourly buckets it
         // equals raw_from, because raw_from is on an hour. For daily buckets at 22:00 it is the
-        // next midnight, so the day containing raw_from is synthesised entirely from the signals.
+        // next midnight, so the day containing raw_from is synthesised entirely from the signals,
+        // at every second because raw samples are stored for its last hours.
         const int64_t first_raw_bucket = floor_to(raw_from - 1, l.width) + l.width;
         // The upper bound stops at the bucket that is still open at end, leaving it to live.
-        copy_synthesised(c, l, signals, synth_from, std::min(first_raw_bucket, floor_to(end, l.width)));
+        copy_synthesised(c, l, signals, synth_from, std::min(first_raw_bucket, floor_to(end, l.width)),
+                         raw_from);
         // Closed buckets inside the raw window come from the raw samples.
         complete_buckets(c, l, first_raw_bucket, floor_to(end, l.width), active_ids);
         // The count covers the whole table, so it includes both synthesised and raw-derived rows.
